The document kinds catalog accepts any DUA00038 table that has a codigo column. If the table was made without some of the other columns, such as tipo, correccion, origen or imagen, the combos and lookups that use them fail with a database error. The catalog should work with such a table as it stands, without altering it. A missing tipo should count as 0, a missing correccion as 1 and a missing origen as 0. Single-column lookups should answer as for an unknown code, and the loaded record should hold 0 for missing numbers. codigo and nombre can be assumed present. Complete tables must give the same results as today.

The constructor asks hasColumns for codigo and nothing else, and returns early when that column is there. So a DUA00038 that has codigo but lacks, say, origen counts as a good table, and m_sinTabla plays no part for it. The statements that follow still name origen, correccion and tipo as if they were certain to exist. On such a table the engine refuses the statement and openStatement lets a DbError out.

The failure shows up in three forms. byCode joins the column name into its select, so it fails for any column the table lacks. The combos name tipo, correccion or origen in their conditions. cargo reads the whole row, so its select succeeds, but FieldByName on an absent cer_tipo, cer_forma or tipo then probably raises. By that point codigo and nombre already belong to the new record, while the absent number and any read after it still belong to the old one.

I could add the missing columns in the constructor, but I don't want to. The table sits in the customs database, which other programs probably share, and an account that may only read could not alter it. Fresh columns would also be null in every row, so tipo=0 and correccion=1 would match nothing and cargo_combo would come up empty. Reading the table as it is, with a sensible meaning for an absent column, serves the user better.

That meaning needs choosing per column. tipo 0 is already the value that cargo_combo lists for any tip, so an absent tipo counts as 0 and every kind is offered. An absent correccion counts as 1, because without the column nothing says that a kind must stay out of a correction. An absent origen counts as 0, since no row is marked as an origin document. I keep these three values as named constants with one comment, so the rule is stated in one place.

For byCode the simplest route is the statement cargo already uses, select * by codigo. The query knows its result's columns through GetFieldNames, so hasField can tell an absent column without any failing statement and without a second query. I compare names ignoring case, because cargo already reads lower-case names from a table whose columns are declared in upper case. An absent column then gives std::nullopt, the same answer as an absent row, and each caller keeps its own reading of that. The cost is one wider row per lookup, which is negligible here.

Catching the DbError and checking isMissingObject would be shorter, but I reject it. A failed statement ends a PostgreSQL transaction, so a swallowed error would only move the trouble to the caller's next statement. Asking hasColumns before every byCode call would be safe too, but it doubles the round trips for lookups that are made often.

The combos are different, because the column stands in the where clause and the result's columns come too late. There I do ask hasColumns, through columnOr, which returns either the column name or the constant that stands for it. The price is one catalog query per filter column each time a combo is filled, which is acceptable when a form opens. When the columns exist, the statement text comes out exactly as it is now, so a complete table gives the same rows by the same conditions, including the way "and" binds tighter than "or" for tip 1.

Take a table with only codigo, nombre and tipo, and a call to cargo_combo with tip 2 and accion "M". Today the condition is ((tipo=:tip) or (tipo=0)) and correccion=1, and the engine rejects it for the unknown column. Afterwards the last piece reads 1=1, so the kinds of tipo 2 and 0 are listed. On the same table, byCode with origen and the code "380" now sends select origen and raises. Afterwards it finds the row, sees no such field and returns no value.

The order of clearing needs care. fillPair now clears both lists before it queries, so a failing select leaves them empty. If cargo_combo called hasColumns first and that raised on a closed connection, the old items would survive. I therefore move the clearing into clearPair, and cargo_combo and cargo_combo_Origen call it before anything else, then check m_sinTabla. fillPair is left with filling only. The second list may still be null, and one test passes the same list for both arguments, which clearPair handles since clearing twice is harmless.

cargo_combo_sin_tipo follows the same rule with 0 in place of tipo. With tip 10 the condition becomes 0<>10 and every name is listed, and with tip 0 it becomes 0<>0 and the list is empty. A null in a tipo column that exists is still left out, because SQL decides that as before. In cargo the three numbers go through integerField, which gives 0 for an absent field. That matches the initial values of those members and stops an older record's numbers from lingering.

nombre stays a required column for the combos: a list of kinds without names has no use, and an error is the honest answer there. I also leave the table creation alone, so a database without the table still gets the full one. The file's opening comment and the one on byCode both have to mention the missing column, since today they speak only of a missing row or of joining the name into the statement.

Tests should build DUA00038 by hand with codigo, nombre and one or two rows, then check that cargo_combo lists every kind both for "I" and for another accion. They should also check that cargo_combo_Origen is empty, that cargo_combo_sin_tipo behaves as above for 10 and 0, and that cargo returns true with zeros after an earlier record held other numbers. A further case with only correccion absent would pin down that tipo still filters. The existing catalog tests on a complete table guard the unchanged side.

@@ -2,8 +2,9 @@
  * Answers questions about the document kinds in DUA00038 with a fresh query for each call. The
  * constructor creates the table when it is absent; if that fails, m_sinTabla is set, and the
  * methods that would query check it first and give an empty or default answer. Single columns are
- * read through byCode, which tells a missing row from a stored value, and each caller decides what
- * a missing row means. The paired combos are filled through fillPair.
+ * read through byCode, which tells a missing row or column from a stored value, and each caller
+ * decides what a miss means. The combos filter by columns that the table may lack too; a fixed value
+ * then stands in for the column. The paired combos are filled through fillPair.
  */
 #include "certif_dna.h"
 
@@ -17,9 +18,46 @@
 
 using namespace detail;
 
+namespace {
+
+// What every row counts as holding in a filter column that the table lacks: a kind for any tipo,
+// allowed in a correction, and no origin document.
+constexpr char tipoAusente[] = "0";
+constexpr char correccionAusente[] = "1";
+constexpr char origenAusente[] = "0";
+
+// The column's name for a condition, or the value that stands for it when the table lacks it.
+QString columnOr(common::DBConn &db, const QString &column, const QString &absent)
+{
+    return hasColumns(db, QStringLiteral("DUA00038"), {column}) ? column : absent;
+}
+
+// Whether the open result has the column; names are matched without case, as the databases do.
+bool hasField(const common::TKorQuery &q, const QString &field)
+{
+    return q.GetFieldNames().contains(field, Qt::CaseInsensitive);
+}
+
+int integerField(const common::TKorQuery &q, const QString &field)
+{
+    return hasField(q, field) ? q.FieldByName(field).AsInteger() : 0;
+}
+
+// Called before the table check and before any query, so without a table, or when a query fails,
+// the lists end up empty and do not keep old items.
+void clearPair(common::ComboItems &combo, common::ComboItems *combo_cod)
+{
+    combo.clear();
+    if (combo_cod)
+        combo_cod->clear();
+}
+
+} // namespace
+
 certif_dna::certif_dna(common::DBConn &db)
     : cons(db, true)
 {
+    // Only the code is asked for: a table that lacks other columns is used as it is.
     if (hasColumns(db, QStringLiteral("DUA00038"), {QStringLiteral("codigo")}))
         return;
     try {
@@ -35,16 +73,16 @@
     }
 }
 
-// No value means no table or no row with that code; a row found gives its text, even when that is
-// empty. A column name cannot be bound as a parameter, so it is joined into the statement.
+// No value means no table, no row with that code or no such column; otherwise the row gives its
+// text, even when that is empty. The whole row is read, so a column that the table lacks is just
+// absent from the result and does not make the statement fail.
 std::optional<QString> certif_dna::byCode(const QString &column, const QString &cod) const
 {
     if (m_sinTabla)
         return std::nullopt;
-    // The column comes from this class's own constants.
-    openStatement(cons, {"select " + column + " from DUA00038 where codigo=:codigo"}, {{"codigo", cod}});
+    openStatement(cons, {"select * from DUA00038 where codigo=:codigo"}, {{"codigo", cod}});
     std::optional<QString> result;
-    if (!cons.Eof())
+    if (!cons.Eof() && hasField(cons, column))
         result = cons.FieldByName(column).AsString();
     cons.Close();
     return result;
@@ -67,14 +105,8 @@
 
 void certif_dna::fillPair(common::ComboItems &combo, common::ComboItems *combo_cod, const QStringList &lines, int tip) const
 {
-    // Both lists are cleared before the table check, so without a table they end up empty and do
-    // not keep old items. Item i of one then belongs to item i of the other, as both are filled
-    // from the same row.
-    combo.clear();
-    if (combo_cod)
-        combo_cod->clear();
-    if (m_sinTabla)
-        return;
+    // The callers have cleared both lists and checked for the table. Item i of one list belongs to
+    // item i of the other, as both are filled from the same row.
     openStatement(cons, lines, {{"tip", tip}});
     for (; !cons.Eof(); cons.Next()) {
         combo.add(cons.FieldByName("nombre").AsString());
@@ -86,21 +118,29 @@
 
 void certif_dna::cargo_combo(common::ComboItems &combo, common::ComboItems *combo_cod, int tip, const QString &accion) const
 {
+    clearPair(combo, combo_cod);
+    if (m_sinTabla)
+        return;
+    const QString colTipo = columnOr(cons.database(), "tipo", tipoAusente);
     // One line per piece: the database's precedence joins "or" and "and" as written.
-    QStringList lines{"select nombre,codigo from DUA00038 where ((tipo=:tip", ") or (tipo=0))"};
+    QStringList lines{"select nombre,codigo from DUA00038 where ((" + colTipo + "=:tip", ") or (" + colTipo + "=0))"};
     if (tip == 1)
-        lines << " or (tipo=10)";
+        lines << " or (" + colTipo + "=10)";
     // "and" binds tighter than "or": with tip 1 and an action other than "I", correccion=1
     // restricts only the rows of tipo 10, and those of tipo 1 and 0 are all listed. With tip 2
     // there is no such third piece, so the condition holds for the whole group.
     if (accion != QLatin1String("I"))
-        lines << "and correccion=1";
+        lines << "and " + columnOr(cons.database(), "correccion", correccionAusente) + "=1";
     fillPair(combo, combo_cod, lines, tip);
 }
 
 void certif_dna::cargo_combo_Origen(common::ComboItems &combo, common::ComboItems *combo_cod) const
 {
-    fillPair(combo, combo_cod, {"select nombre,codigo from DUA00038 where origen=1"}, 0);
+    clearPair(combo, combo_cod);
+    if (m_sinTabla)
+        return;
+    const QString colOrigen = columnOr(cons.database(), "origen", origenAusente);
+    fillPair(combo, combo_cod, {"select nombre,codigo from DUA00038 where " + colOrigen + "=1"}, 0);
 }
 
 void certif_dna::cargo_combo_sin_tipo(common::ComboItems &combo, int tip) const
@@ -108,8 +148,9 @@
     combo.clear();
     if (m_sinTabla)
         return;
+    const QString colTipo = columnOr(cons.database(), "tipo", tipoAusente);
     // In SQL a null tipo does not satisfy "<>", so such rows are left out.
-    openStatement(cons, {"select nombre from DUA00038 where tipo<>:tip"}, {{"tip", tip}});
+    openStatement(cons, {"select nombre from DUA00038 where " + colTipo + "<>:tip"}, {{"tip", tip}});
     for (; !cons.Eof(); cons.Next())
         combo.add(cons.FieldByName("nombre").AsString());
     cons.Close();
@@ -135,9 +176,10 @@
     if (found) {
         codigo = cons.FieldByName("codigo").AsString();
         nombre = cons.FieldByName("nombre").AsString();
-        cer_tipo = cons.FieldByName("cer_tipo").AsInteger();
-        cer_forma = cons.FieldByName("cer_forma").AsInteger();
-        tipo = cons.FieldByName("tipo").AsInteger();
+        // A column that the table lacks gives 0, not the number of the record loaded before.
+        cer_tipo = integerField(cons, "cer_tipo");
+        cer_forma = integerField(cons, "cer_forma");
+        tipo = integerField(cons, "tipo");
     }
     cons.Close();
     return found;
